The 'W' and 'L' name prompts expect a change file's name without its extension. A user who types "level1.tvk" anyway writes a wrongly named file or looks for one. Accept a typed .tvk extension, in upper or lower case, so the name means the same file either way.

Both prompts pass a limit of 9 to `ask_file_name`, which leaves room for 8 characters, and then use the typed text as it is. The change file code appends ".tvk" to whatever name it gets, and a save also upper-cases that name. So typing "map1.tvk" at the 'W' prompt gives MAP1.TVK.tvk. Typing "level1.tvk" is worse: the input stops at "level1.t", and the file becomes LEVEL1.T.tvk. At the 'L' prompt the same text makes `readlevelthingst` look for a file that probably does not exist.

Removing the extension alone would not be enough, because with 8 characters of input only names of up to four characters have room for it. The prompt therefore has to take 12 characters, so the limit passed becomes 13. The name itself must still not grow, so after the extension is taken off I cut the result to 8 characters. A long name without an extension, such as "verylongname", still ends as "verylong", as it does under the limit of 9. Raising the limit without the cut would quietly allow longer file names, which nobody needs here.

Both commands need the same rule, so it belongs in one helper on top of `ask_file_name`, which still decides whether the user cancelled. For the comparison I can use `change_file_base`, which upper-cases its argument, so ".tvk", ".TVK" and mixed forms all match. The prompt texts can stay, since leaving the extension out remains the normal way.

The extension is only removed when something stands before it, because ".tvk" alone would otherwise become an empty name. It is removed once, so a file already saved as MAP1.TVK.tvk can still be loaded by typing "map1.tvk.tvk". One small difference remains: characters nine to twelve now appear while typing, and Backspace takes those back first. Tests should pin "level1.tvk" and "LEVEL1.TVK" at both prompts, an eight-character name with its extension, and a long name without one.

@@ -33,6 +33,19 @@
     const bool given = graphcinline(prompt, typed, max);
     name = typed;
     return given;
+}
+
+// The name of a change file, asked the same way: at most 8 characters, without the ".tvk" that
+// every change file gets. An extension typed all the same, in either case, is taken off.
+bool ask_change_file_name(const std::string& prompt, std::string& name) {
+    constexpr std::size_t longest = 8;
+    constexpr std::size_t extension = 4;  // the length of ".tvk"
+    if (!ask_file_name(prompt, static_cast<int>(longest + extension) + 1, name)) return false;
+    // ".tvk" alone is a name, not an extension: nothing would be left of it.
+    if (name.size() > extension && change_file_base(name.substr(name.size() - extension)) == ".TVK")
+        name.resize(name.size() - extension);
+    if (name.size() > longest) name.resize(longest);
+    return true;
 }
 
 void cancelled(EditorState& s) {
@@ -225,7 +238,7 @@
     saveinformation& saveinfo = s.session.saveinfo;
     std::string sfname;
     // A cancelled name, or a window closed half way, writes nothing.
-    if (!ask_file_name("File name to save without .tvk extention:  ", 9, sfname)) return cancelled(s);
+    if (!ask_change_file_name("File name to save without .tvk extention:  ", sfname)) return cancelled(s);
     writestatus(sfname);
     // The description is edited, not retyped: the one of the last 'W' or 'L' stands there.
     char description[80] = {};
@@ -244,7 +257,7 @@
 void load_change_file(EditorState& s) {
     ModeInTitle title(s, "load change file");
     std::string lfname;
-    if (!ask_file_name("File name to load without .tvk extention:  ", 9, lfname)) return cancelled(s);
+    if (!ask_change_file_name("File name to load without .tvk extention:  ", lfname)) return cancelled(s);
     writestatus("Loading..");
     ChangeFile file = readlevelthingst(lfname);
     std::string outcome;  // empty when the level was loaded
